A stroke has to give back exactly what it took, and today it does not always do so. When a unit cannot be made, its ink is subtracted from the used counts, but a deploy button that the stroke emptied stays at 0. Outside castle levels its grid cell also stays taken with nobody standing there. And once `UndoGrid` has run on its own, the next `Undo` frees the cells of an earlier stroke whose units are still on the field. Returned ink should be usable, the failed unit's cell free, and `Undo` should match units with their own cells.

Drawing keeps its history in five parallel lists: `steps`, `posSteps`, `cellSteps`, `buttons` and `inkUsed`. `Undo` treats the last entry of each as one stroke. That only works if two things hold: whatever a stroke took and did not use goes back properly, and the lists agree on which stroke is the last one. I find a case against each.

The first case is a position for which no unit can be made. `Spawn` logs it, destroys any instance without a `PlayerView`, and continues. After the loop it computes `missing` and passes `-missing` to the button's `SetUsedInk` and the drawing's `SetTotalInkUsed`. The two used counts are therefore right, but the counts are not what the player draws with.

The player draws with the button's `currentInk`. The rule in `DeployButtonView` is that a button at 0 stays at 0 until an undo, a clear or a refill, and the drawing's `isUndoing` flag is what lets an exhausted button recompute. The spawn loop lowers that flag for every position, so it is always down when the refund runs. A button that the stroke has emptied gets its used count corrected and still offers nothing.

Take a button with `maxInk` 10, a level total of 25, and a first stroke of 10 positions of which 8 become units. I assume the ink is paid before `Spawn` runs, which the existing comment about paid ink also implies. The button then arrives with `usedInk` 10 and `currentInk` 0. Under the present lines `usedInk` and the level's used total both drop to 8, but `currentInk` remains 0. With the flag raised during the refund, the button recomputes the smaller of 25 - 8 and 10 - 8, so it offers 2 again.

I considered calling `SetCurrentInk` on the button directly after the refund. It would meet the same condition, and it would miss other buttons that the level total had brought to 0. `SetTotalInkUsed` already lets every button recompute, so raising the flag around it covers them all. `Undo` performs the same three ink calls with the flag up, which is why I put them in one helper, `ReturnInk`, and use it in both places. `Spawn` lowers the flag again straight afterwards, because a new stroke is not an undo and the flag should end as the loop left it.

I keep the condition that the refund in `Spawn` needs a drawing. The drawing is what charges ink, so without one there is probably nothing paid to return. `Undo` still credits the button even when there is no drawing, because `ReturnInk` tests the two pointers separately.

The other half of a failed unit is its cell. At present `FreeCells(cells)` runs only when the whole stroke produced nothing. If 8 of 10 units exist, the cells under the 2 failed positions stay marked until that stroke is undone, although nobody stands there and their ink has been returned. I collect the failed positions in their own list and pass that list to `FreeCells`. Its size also replaces the `missing` calculation.

A position identifies its cell on open ground; the present fallback relies on this when it stores positions as cells for a call that passes none. The drawing accepts a point only where the cell is free, so two accepted points of one stroke should not share a cell. In castle levels units stand on special points, which may lie away from the cell the finger took. Freeing the cell under such a point could release somebody else's, so I leave castle levels as they are.

I do not remove the freed cells from the stroke's entry in `cellSteps`. Suppose a later stroke takes a freed cell. `Undo` works from the end, so that later stroke is undone first, and freeing the cell a second time for the older stroke changes nothing. Filtering `cells` would instead need an exact comparison of floating-point points, which is more fragile than a harmless repeat.

The second case is `UndoGrid`. It is public, and its own comment says that a lone call leaves `steps`, `inkUsed` and `buttons` one stroke longer. `Undo` nevertheless calls it unconditionally. With strokes A and B, a lone `UndoGrid` frees B's cells. The following `Undo` then frees A's cells while removing B's units, so A's units stand on ground that counts as free. Under the new condition `cellSteps` has size 1 and `steps` has size 2, so `Undo` skips the grid step, removes B's units and leaves A's cells taken.

A similar shift appears when a new stroke follows a lone `UndoGrid`. With A and B recorded and B's cells already taken back, stroke C would put its cells at index 1 and its units at index 2. I let `RecordStroke` pad `cellSteps` and `posSteps` with empty entries up to the size of `steps` before it appends. C then has index 2 everywhere, and undoing B later frees nothing, which is correct because its cells have already been released.

The alternative is to make `UndoGrid` pop all five lists, or to keep strokes in a single struct. The first would change what the method does, since it is meant to take back only cells and positions. The second would change public members that other code may read. Tolerating shorter lists in the two places that depend on the alignment solves the problem without touching either.

Moving the recording into `RecordStroke` also gives the alignment rule one home. It copies the fallback cells from `placed` before `placed` is moved into `posSteps`, so an empty `cells` still records the positions. I also move the unit's place, side and materials into `PrepareUnit`, since `Spawn` now settles more after its loop. These are still set before `FinishSpawn` or `SetActive`, and the roster entry stays between them and the activation.

Tests should pin down a partly failed stroke from an emptied button: the used counts drop by the number of failures, `currentInk` becomes positive, the drawing's `isUndoing` is false afterwards, and the failed cell can be drawn on while the cells of the made units stay taken. Two more should cover a lone `UndoGrid`, one followed by `Undo` and one followed by `Spawn` and then several `Undo` calls, checking after each step which cells are free. An ordinary stroke followed by `Undo` should give the same result as today. What still has to be checked is that the drawing selects the button again after `Spawn`, so that the next stroke's cap picks up the returned ink.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rosters of both sides, answers distance queries over them, reads and writes hit-point
  * settings in the store, and makes and takes back the player's drawn units. Spawn turns one stroke
- * into units and records it across parallel lists, together with its ink and grid cells; Undo
- * reverses the last entry and Clear all of them. Both finish by selecting the current deploy
- * button again, so drawing can go on.
+ * into units, gives back what a unit that could not be made had taken, and records the stroke
+ * across parallel lists, together with its ink and grid cells; Undo reverses the last entry and
+ * Clear all of them. Both finish by selecting the current deploy button again, so drawing can go on.
  */
 #include "game/combat/PlayerController.h"
 
@@ -75,6 +75,44 @@
     DeployController* dc = c ? c->deployController() : nullptr;
     return dc ? dc->currentDeployButton.get() : nullptr;
 }
+
+// Gives the ink of count units back to the button that paid for them and to the level's total. A
+// button at 0 recomputes only while the drawing's isUndoing is set, so it is set here first;
+// lowering it again is up to the caller.
+void ReturnInk(DrawController* draw, DeployButtonView* button, int count) {
+    if (draw) draw->isUndoing = true;
+    if (button) button->SetUsedInk(-count, false);
+    if (draw) {
+        draw->SetTotalInkUsed(-count, false);
+        draw->UpdateTotalInkFill();
+    }
+}
+
+// Gives a unit that is not active yet its place, the player's side and that side's materials.
+void PrepareUnit(PlayerView& view, const Vector3& at, const std::shared_ptr<Material>& body) {
+    view.transform().SetPosition(at);
+    view.transform().SetRotation(Quat::identity);
+    view.self = true;
+    view.SetBodyMaterial(body);
+    view.SetOtherMaterial(view.otherSelfMaterial);
+}
+
+// Adds a stroke as the last entry of all five history lists, a null button included, because Undo
+// takes the last entry of each as one stroke. UndoGrid may have taken back the cells and positions
+// of strokes whose units are still there; empty entries stand in for those, so the new stroke gets
+// the same index in every list.
+void RecordStroke(PlayerController& pc, std::vector<Ref<PlayerView>> units, std::vector<Vector3> placed,
+                  const std::vector<Vector3>& cells, DeployButtonView* button) {
+    const size_t index = pc.steps.size();
+    if (pc.cellSteps.size() < index) pc.cellSteps.resize(index);
+    if (pc.posSteps.size() < index) pc.posSteps.resize(index);
+    pc.steps.push_back(std::move(units));
+    pc.buttons.emplace_back(button);
+    // Both of these read placed, so they come before it is moved away.
+    pc.inkUsed.push_back(static_cast<int>(placed.size()));
+    pc.cellSteps.push_back(cells.empty() ? placed : cells);
+    pc.posSteps.push_back(std::move(placed));
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -218,6 +256,7 @@
     DeployButtonView* button = CurrentButton();
     std::vector<Ref<PlayerView>> units;
     std::vector<Vector3> placed;
+    std::vector<Vector3> failed;
     for (const Vector3& q : positions) {
         // Undo and Clear raise this flag on the drawing and do not lower it themselves; a new
         // stroke does.
@@ -235,15 +274,12 @@
         if (!view) {
             Log::Error("drawing: no unit of template {} could be made at ({}, {})", playerIndex, at.x, at.z);
             if (instance) Destroy(*instance);
+            failed.push_back(at);
             continue;
         }
         // Place, side, materials and roster entry are all set before FinishSpawn or SetActive, so
         // that whatever runs on activation finds them in place.
-        view->transform().SetPosition(at);
-        view->transform().SetRotation(Quat::identity);
-        view->self = true;
-        view->SetBodyMaterial(selfPlayerMaterial);
-        view->SetOtherMaterial(view->otherSelfMaterial);
+        PrepareUnit(*view, at, selfPlayerMaterial);
         selfPlayers.emplace_back(view);
         units.emplace_back(view);
         placed.push_back(at);
@@ -253,28 +289,23 @@
             instance->SetActive(true);
     }
     // Ink paid for a unit that could not be made goes back, so the field always matches the ink.
-    const int missing = static_cast<int>(positions.size() - placed.size());
-    // With 10 positions and 8 units made, missing is 2 and both the button and the drawing get -2.
-    if (missing > 0 && draw) {
-        if (button) button->SetUsedInk(-missing, false);
-        draw->SetTotalInkUsed(-missing, false);
-        draw->UpdateTotalInkFill();
-    }
+    // With 10 positions and 8 units made, both the button and the drawing get 2 back.
+    if (!failed.empty() && draw) {
+        ReturnInk(draw, button, static_cast<int>(failed.size()));
+        // Raised only for the refund: a new stroke is not an undo.
+        draw->isUndoing = false;
+    }
+    // The ground under a failed unit can be drawn on again. Castle units may stand away from the
+    // cell the finger took, so there the cells stay with the stroke. The stroke's entry keeps the
+    // freed cells: later strokes are undone first, so freeing them once more does no harm.
+    if (!GlobalData::isInPlayerCastleLevel) FreeCells(failed);
     // A stroke without units leaves no history entry, so its cells must be freed here: no later
     // Undo would reach them.
     if (units.empty()) {
         FreeCells(cells);
         return;
     }
-    // All five lists grow together, a null button included, because Undo takes the last entry of
-    // each as one stroke.
-    steps.push_back(std::move(units));
-    // The count is read before placed is moved away below; for the same reason the fallback for
-    // cells reads posSteps.back() and not placed.
-    inkUsed.push_back(static_cast<int>(placed.size()));
-    buttons.emplace_back(button);
-    posSteps.push_back(std::move(placed));
-    cellSteps.push_back(cells.empty() ? posSteps.back() : cells);
+    RecordStroke(*this, std::move(units), std::move(placed), cells, button);
 }
 
 // The unit leaves the roster before its object goes back, so the roster never lists a pooled
@@ -299,7 +330,7 @@
 }
 
 // Takes back only the cells and positions. Undo calls it together with its own pops; on its own it
-// would leave steps, inkUsed and buttons one stroke longer.
+// leaves steps, inkUsed and buttons one stroke longer, which Undo and RecordStroke allow for.
 void PlayerController::UndoGrid() {
     if (cellSteps.empty()) return;
     FreeCells(cellSteps.back());
@@ -319,7 +350,9 @@
 void PlayerController::Undo() {
     isUndoing = true;
     DrawController* draw = Draw();
-    UndoGrid();
+    // After a lone UndoGrid, cellSteps is shorter than steps: the last stroke's cells are free
+    // already, and the last entry belongs to an earlier stroke that stays.
+    if (cellSteps.size() >= steps.size()) UndoGrid();
     if (!steps.empty()) {
         if (draw) draw->isUndoing = true;
         // RemoveUnit edits selfPlayers, not this list, so the loop stays valid. Units already gone
@@ -328,12 +361,7 @@
             if (PlayerView* u = ref.get()) RemoveUnit(*u);
         // The full count of the stroke is returned, so a stroke of 6 units gives back 6 ink even
         // if some of them no longer exist.
-        const int a = inkUsed.back();
-        if (DeployButtonView* b = buttons.back().get()) b->SetUsedInk(-a, false);
-        if (draw) {
-            draw->SetTotalInkUsed(-a, false);
-            draw->UpdateTotalInkFill();
-        }
+        ReturnInk(draw, buttons.back().get(), inkUsed.back());
         steps.pop_back();
         inkUsed.pop_back();
         buttons.pop_back();
